Each configuration lookup by name in the driver (init options, setup options, initial settings, virtual and physical names, qualified names) first builds a temporary std::string: a copy of the name folded to one case, or the joined qualified text. Names too long for the small-string buffer probably cost an allocation per call, even when the lookup misses. The choice of case is also repeated in each settings lookup. The lookups should search the maps directly from the caller's text, with no temporary key. Results, fallbacks and case rules must stay exactly as they are.

All these lookups have the same shape today. `GetInitOption` and `GetDriverSetupOption` call `ascii::LowerCopy(name)`, while the initial settings, `ResolveVirtualName` and `GetVirtualName` call `ascii::UpperCopy(name)`, and the result goes to `Find`. The copy exists only for the duration of one `map.find` and is then thrown away. `GetQualifiedVirtualName` does the same in another form: it appends "!!" and the physical name to a `std::string` and searches with that.

The cost is small for a short name, because a typical `std::string` keeps it in its internal buffer. A longer qualified name or setting name outgrows that buffer, and then the search allocates memory before it knows whether the entry exists. Items forward these accessors to the root, and channel names are probably resolved while members run, so I expect this work to recur rather than happen only at start-up.

The awkward part is that the maps already permit something better. They are declared with `std::less<>`, and the comment on `Find` says that this allows a search by `string_view` without building a `std::string`. The case folding defeats that benefit, because the caller has to build a string to obtain the folded view in the first place.

A transparent comparator accepts any key type that can be ordered against `std::string` in both directions. So I introduce `FoldedKey`, which holds the caller's view and a fold table, and whose `Compare` folds one character at a time as the map walks its tree. The two friend `operator<` functions are what `std::less<>` calls, and the map types in the header stay as they are.

The obvious alternative is a fixed stack buffer into which the name is folded before the search. It needs a size limit and a fallback for longer names, so it leaves two paths to test and still copies. Changing the comparator of the maps to a case-insensitive one would be neat too, but it alters the declared member types, and the options and the settings are deliberately stored in different cases. A key type local to the anonymous namespace avoids both problems.

The ordering has to match the map's own ordering exactly, or a search can walk into the wrong subtree and miss an entry that exists. `std::string` orders its characters as unsigned bytes and puts a proper prefix first. `Compare` therefore converts both sides to `unsigned char`, and when the common part is equal it decides by length. Without that conversion, a byte above 127 would sort wrongly on a platform where `char` is signed.

For the fold itself I do not want a second definition of upper and lower case beside the `ascii` functions. `MakeFoldTable` passes each of the 256 byte values through `ascii::LowerCopy` or `ascii::UpperCopy` once and records the answer. The two tables are function-local statics, so their initialization is thread-safe and happens at the first lookup that needs them. This relies on those functions folding each byte independently of its neighbours, which their namespace name strongly suggests but which is worth confirming.

Take `GetInitOption("Simulate")` with "simulate" stored. The present code builds the string "simulate" and finds the entry. With the new key the first character 'S' maps to 's', the remaining characters already match, the lengths are equal at 8, and `Compare` returns 0. Neither operator then says "less", so the map reports the same entry. If the option is absent, both versions return an empty string.

Qualified names need their own key, because they keep their case and consist of three parts. `QualifiedKey` compares the capability name, then `kQualifier`, then the physical name, each against the matching prefix of the stored text, and drops that prefix when it is equal. For "Channel" and "CH1" against a stored "Channel!!CH1", nothing remains at the end and the result is 0. Against "Channel!!CH10" a "0" remains, so the key sorts first and does not match, just as the joined string would. If the stored text ends inside a part, that part is the longer one and the key sorts after it.

On a hit, `GetQualifiedVirtualName` currently returns the key it has built. I return `found->first` instead, which is the same text character for character, because this lookup does no folding. On a miss it still returns the physical name, and now no joined string is built on the way there.

`ResolveVirtualName` copies the mapped or given name and then erases everything through the first "!!". I can do that on a view and build the returned string only once. With a mapping to "Channel!!CH1", the separator is at position 7, and both versions drop 9 characters and return "CH1". A name without a mapping takes the same route, so it is still stripped. The view points either into the map or at the caller's text, and both outlive the return statement that copies it.

The smaller helpers exist to keep each rule in one place. `FindSetting` states once that settings are keyed in upper case, and it serves `ConvertSetting`, `GetInitialSettingString` and `GetInitialSetting`. `FindText` covers the lookups that return the stored text or a fallback. The conversion through `VariantChangeType`, the strings-only check and the `VariantCopy` call are not affected, and a missing setting still gives false.

Lifetime is the one new thing to watch. A `FoldedKey` only views the name, so it must not outlive the text it was made from. Every use here is a temporary passed straight to a search, and the class comment states the rule for whoever adds the next lookup. The constructor is private, so a key can only be made through `Lower` or `Upper`, and the case is always named where the key is made.

Tests should pin down that results do not change. Useful cases are mixed-case names that hit, an empty name, a name that is a prefix of a stored one and the reverse, and a name with a byte above 127, each in a map with several neighbouring entries so that the ordering matters. For qualified names I would store both "Channel!!CH1" and "Channel!!CH10", look up each of them, and check that "channel" in lower case still falls back to the physical name.

@@ -1,15 +1,22 @@
 /*
  * Answers lookups in the maps that configuration fills, keeps the stack of running members, polls
  * the instrument for errors and converts enum values to and from command tokens. Lookups fold the
- * key to the case their map is stored in and fall back to an empty string, the given name or
- * false. An enum conversion starts from the innermost running member, whose key selects a
+ * key to the case their map is stored in while they compare it, without a copy of the key, and
+ * fall back to an empty string, the given name or false. Qualified names are compared part by part
+ * as written. An enum conversion starts from the innermost running member, whose key selects a
  * converter, and then passes the current instrument model to that converter. Call-context access
  * takes the driver's lock even when a running member holds it, so the lock must let one thread
  * take it repeatedly.
  */
 #include "core/driver.h"
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <map>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "core/error_reporter.h"
 #include "platform/ascii.h"
@@ -17,20 +24,123 @@
 
 namespace {
 
+using TextMap = std::map<std::string, std::string, std::less<>>;
+using SettingMap = std::map<std::string, Variant, std::less<>>;
+
+// Stands between the repeated capability and the physical name in a qualified name.
+constexpr std::string_view kQualifier = "!!";
+
+// What each byte value becomes in one of the two cases.
+using FoldTable = std::array<char, 256>;
+
+// Asks the given ascii function about every byte value, so this file has no second definition of
+// upper and lower case.
+template <class Fold>
+FoldTable MakeFoldTable(Fold fold) {
+  FoldTable table{};
+  for (size_t i = 0; i < table.size(); ++i) {
+    const char byte = static_cast<char>(i);
+    table[i] = fold(std::string_view(&byte, 1))[0];
+  }
+  return table;
+}
+
+// A search key that is folded one character at a time while the map compares it, so no folded copy
+// is made. It only views the name and must not outlive it.
+class FoldedKey {
+ public:
+  static FoldedKey Lower(std::string_view name) {
+    static const FoldTable table =
+        MakeFoldTable([](std::string_view text) { return ascii::LowerCopy(text); });
+    return FoldedKey(name, table);
+  }
+  static FoldedKey Upper(std::string_view name) {
+    static const FoldTable table =
+        MakeFoldTable([](std::string_view text) { return ascii::UpperCopy(text); });
+    return FoldedKey(name, table);
+  }
+
+  // The two orders that std::less<> asks for during a search.
+  friend bool operator<(const FoldedKey& key, const std::string& stored) {
+    return key.Compare(stored) < 0;
+  }
+  friend bool operator<(const std::string& stored, const FoldedKey& key) {
+    return key.Compare(stored) > 0;
+  }
+
+ private:
+  FoldedKey(std::string_view name, const FoldTable& table) : name_(name), table_(table) {}
+
+  // Negative, zero or positive as the folded name sorts before, equal to or after `stored`. The
+  // order must be that of std::string, which compares unsigned bytes and puts a prefix first.
+  int Compare(std::string_view stored) const {
+    const size_t common = std::min(name_.size(), stored.size());
+    for (size_t i = 0; i < common; ++i) {
+      const auto mine = static_cast<unsigned char>(table_[static_cast<unsigned char>(name_[i])]);
+      const auto other = static_cast<unsigned char>(stored[i]);
+      if (mine != other) return mine < other ? -1 : 1;
+    }
+    if (name_.size() == stored.size()) return 0;
+    return name_.size() < stored.size() ? -1 : 1;
+  }
+
+  std::string_view name_;
+  const FoldTable& table_;
+};
+
+// The search key "RepCapName!!PhysicalName", compared part by part instead of being joined. Keeps
+// the case and, like FoldedKey, only views its texts.
+class QualifiedKey {
+ public:
+  QualifiedKey(std::string_view repCapName, std::string_view physicalName)
+      : repCapName_(repCapName), physicalName_(physicalName) {}
+
+  friend bool operator<(const QualifiedKey& key, const std::string& stored) {
+    return key.Compare(stored) < 0;
+  }
+  friend bool operator<(const std::string& stored, const QualifiedKey& key) {
+    return key.Compare(stored) > 0;
+  }
+
+ private:
+  int Compare(std::string_view stored) const {
+    for (const std::string_view part : {repCapName_, kQualifier, physicalName_}) {
+      // A stored text that ends inside the part is the shorter one and sorts first.
+      const int order = part.compare(stored.substr(0, part.size()));
+      if (order != 0) return order;
+      stored.remove_prefix(part.size());
+    }
+    return stored.empty() ? 0 : -1;
+  }
+
+  std::string_view repCapName_;
+  std::string_view physicalName_;
+};
+
 // The pointer refers into the map, so it is good only until that entry is erased. The maps compare
-// with std::less<>, which lets a string_view search without building a std::string.
-template <class Map>
-const typename Map::mapped_type* Find(const Map& map, std::string_view key) {
+// with std::less<>, which lets the key types above search without building a std::string.
+template <class Map, class Key>
+const typename Map::mapped_type* Find(const Map& map, const Key& key) {
   const auto found = map.find(key);
   return found != map.end() ? &found->second : nullptr;
 }
 
+// A copy of the stored text, or of `fallback` when the map has no such key.
+std::string FindText(const TextMap& map, const FoldedKey& key, std::string_view fallback) {
+  const std::string* text = Find(map, key);
+  return std::string(text != nullptr ? std::string_view(*text) : fallback);
+}
+
+// Initial settings are keyed in upper case.
+const Variant* FindSetting(const SettingMap& settings, std::string_view name) {
+  return Find(settings, FoldedKey::Upper(name));
+}
+
 // An initial setting converted to `vt`; false when missing or not convertible.
-bool ConvertSetting(const std::map<std::string, Variant, std::less<>>& settings,
-                    std::string_view name, VARTYPE vt, Variant& out) {
+bool ConvertSetting(const SettingMap& settings, std::string_view name, VARTYPE vt, Variant& out) {
   // Boolean settings are stored as VT_I2, so a stored -1 reaches a VT_BOOL request as VARIANT_TRUE
   // through this conversion.
-  const Variant* setting = Find(settings, ascii::UpperCopy(name));
+  const Variant* setting = FindSetting(settings, name);
   return setting != nullptr && SUCCEEDED(VariantChangeType(&out, setting, 0, vt));
 }
 
@@ -70,14 +180,12 @@
 }
 
 std::string CDriver::GetInitOption(std::string_view name) {
-  const std::string* value = Find(initOptions_, ascii::LowerCopy(name));
   // A missing option and one set to empty text give the same answer.
-  return value != nullptr ? *value : std::string();
+  return FindText(initOptions_, FoldedKey::Lower(name), {});
 }
 
 std::string CDriver::GetDriverSetupOption(std::string_view name) {
-  const std::string* value = Find(driverSetupOptions_, ascii::LowerCopy(name));
-  return value != nullptr ? *value : std::string();
+  return FindText(driverSetupOptions_, FoldedKey::Lower(name), {});
 }
 
 bool CDriver::GetInitialSettingBoolean(std::string_view name, bool* value) {
@@ -104,43 +212,41 @@
 }
 
 bool CDriver::GetInitialSettingString(std::string_view name, std::string* value) {
-  const Variant* setting = Find(initialSettings_, ascii::UpperCopy(name));
+  const Variant* setting = FindSetting(initialSettings_, name);
   if (setting == nullptr || setting->vt != VT_BSTR) return false;  // strings only, no conversion
   *value = BstrToUtf8(setting->bstrVal);
   return true;
 }
 
 bool CDriver::GetInitialSetting(std::string_view name, VARIANT* value) {
-  const Variant* setting = Find(initialSettings_, ascii::UpperCopy(name));
+  const Variant* setting = FindSetting(initialSettings_, name);
   // VariantCopy clears the destination first, so the caller must pass an initialized VARIANT and
   // clear the copy afterwards.
   return setting != nullptr && SUCCEEDED(VariantCopy(value, setting));
 }
 
 std::string CDriver::ResolveVirtualName(std::string_view name) {
-  const std::string* physical = Find(virtualToPhysical_, ascii::UpperCopy(name));
-  std::string resolved = physical != nullptr ? *physical : std::string(name);
-  const size_t separator = resolved.find("!!");
+  const std::string* physical = Find(virtualToPhysical_, FoldedKey::Upper(name));
+  // Views the map's text or the caller's; only the part that is returned gets copied.
+  std::string_view resolved = physical != nullptr ? std::string_view(*physical) : name;
+  const size_t separator = resolved.find(kQualifier);
   // Drops everything through the first "!!", so "Channel!!CH1" becomes "CH1". This applies equally
   // to a name that had no mapping.
-  if (separator != std::string::npos) resolved.erase(0, separator + 2);
-  return resolved;
+  if (separator != std::string_view::npos) resolved.remove_prefix(separator + kQualifier.size());
+  return std::string(resolved);
 }
 
 std::string CDriver::GetVirtualName(std::string_view physicalName) {
-  const std::string* name = Find(physicalToVirtual_, ascii::UpperCopy(physicalName));
-  return name != nullptr ? *name : std::string(physicalName);
+  return FindText(physicalToVirtual_, FoldedKey::Upper(physicalName), physicalName);
 }
 
 std::string CDriver::GetQualifiedVirtualName(std::string_view repCapName,
                                              std::string_view physicalName) {
   // Unlike the other name lookups this one keeps the case, because the qualified names are stored
   // as the store spells them.
-  std::string key(repCapName);
-  key.append("!!").append(physicalName);
-  // A configured qualified name is answered as the qualified text itself.
-  if (Find(qualifiedNames_, key) != nullptr) return key;
-  return std::string(physicalName);
+  const auto found = qualifiedNames_.find(QualifiedKey(repCapName, physicalName));
+  // A configured qualified name is answered as the qualified text itself, which is the map's key.
+  return found != qualifiedNames_.end() ? found->first : std::string(physicalName);
 }
 
 const CallContext* CDriver::GetCallContext() {
